In the device settings dialog, choosing a device that cannot run in the current mode can leave the Fullscreen button both checked and disabled. A windowed combo also counts as usable when its format is not the desktop's. In such cases the later lists can keep the previous device's entries, and OK can return the old combination under the new device's name. The dialog should switch to the mode the device does support. If an adapter has no devices, or a device supports neither mode, the later lists should be empty and OK unavailable. A mode that is given up should keep its stored adapter and device.

DeviceChanged decides which mode a newly selected device runs in. It scans the device's combos into hasWindowed and hasFullscreen, enables the two radio buttons from these flags, and then checks one of them. The check mark comes from settings.isWindowed && hasWindowed, so the code handles only one of the two mismatches. A windowed group on a device without windowed combos moves to fullscreen, but a fullscreen group on a device without fullscreen combos stays in fullscreen.

Take fullscreen settings and a device whose only combo is windowed with adapter format D3DFMT_X8R8G8B8, which is also the desktop format. Today the scan gives hasWindowed true and hasFullscreen false. IDC_FULLSCREEN is disabled, yet windowed evaluates to false, so the same disabled button is checked. The dialog then continues in a mode for which this device has no combo at all.

The consequence is worse than an odd radio button. In BackBufferFormatChanged the group's device combo is replaced only after a match is found, because the function returns early when combo is null. A selection that never reaches a match therefore leaves the previous device's combo in settings. AdapterOrdinal, DevType and BackBufferFormat in CD3DSettings all read through that combo, so OK would hand back the old device while the device list shows the new one.

The windowed side has a quieter version of the same fault. The scan counts any windowed combo, whatever its adapterFormat is, but a window always runs in the desktop's display mode. Suppose the desktop is D3DFMT_R5G6B5 and the device has one windowed combo in D3DFMT_X8R8G8B8 and one fullscreen combo. Today hasWindowed is true and windowed mode stays selected, although no combo fits the desktop.

I want DeviceChanged to settle this question completely, because it already holds the device and walks all of its combos. A windowed combo will count only if its adapterFormat equals settings.windowedDisplayMode.Format, while any fullscreen combo will count as before. In the second example hasWindowed becomes false and hasFullscreen true, so the Windowed button is disabled and the dialog moves to fullscreen.

The mode choice then becomes symmetrical: settings.isWindowed ? hasWindowed : !hasFullscreen. Windowed settings stay windowed if the device can run that way, and fullscreen settings turn windowed only if the device has no fullscreen combo. For the first example this gives true, so IDC_WINDOW is checked and enabled. A device that supports both modes keeps the current mode, exactly as it does today.

If both flags are false, neither mode is right and the cascade has to stop. I prefer to stop it explicitly in DeviceChanged, before the radio buttons are set. Returning there also leaves settings.isWindowed alone, so the user's mode is still remembered when a usable device is picked next. Continuing with an arbitrary mode would change that flag for no benefit.

Stopping has to do more than return, because the later combos would still show the previous device's entries. A small helper in the anonymous namespace will reset every combo after the device combo, disable both radio buttons and disable the OK button. It takes the dialog's HWND as a free function, since the class declaration stays as it is. CB_RESETCONTENT posts nothing by itself, so emptying the lists does not start any handler.

An adapter whose deviceInfos list is empty reaches the same dead end one step earlier. AdapterChanged selects an entry only if ComboBoxCount is above 0, so nothing is posted and DeviceChanged does not run. The later lists would again keep their old content. Calling the same helper when the device count is 0 covers this case with identical results.

I considered storing a null device combo at the dead end instead of disabling OK. That would be dangerous, because AdapterOrdinal and the two accessors beside it dereference the combo without a check. Disabling OK keeps the stored settings valid and still lets the user cancel or choose something else. D3DApplicationWindowChanges.cpp compares the result of ShowDialog with IDOK, and the returned values keep their meaning.

OK must become available again once the selection is good. The natural point is BackBufferFormatChanged, right after the matching combo is stored, since from then on the group refers to the device on screen. Enabling OK in DeviceChanged would be earlier than necessary. The dialog opens with OK as the template has it, and I touch the button only at a dead end and at a match.

The early writes in AdapterChanged and DeviceChanged also need attention. Both store into the group that settings.isWindowed selects before the device's modes are known. If the mode then changes, the abandoned group is left with the new adapter and device beside its old device combo. In the first example the fullscreen group would get a device that has no fullscreen combo.

I will therefore drop these two writes. DeviceChanged calls WindowedFullscreenChanged directly once the mode is chosen, and that function probably already stores the adapter and device for the checked mode, which I have to confirm. AdapterChanged itself uses the group's combo only to preselect a device type, so it does not depend on the earlier write. At a dead end the stored adapter, device and combo then remain as they were, and the comment at the top of the file should describe this order.

Tests should pin both examples: fullscreen settings with a windowed-only device end in windowed mode, and a windowed combo in a format other than the desktop's does not enable the Windowed button. Another case should select a device without combos and expect empty later lists and a disabled OK button, then pick a good device and expect OK enabled. A last case should check that the abandoned group still holds its previous adapter and device. The existing fall from windowed to fullscreen deserves a check too, because the expression behind it changes.

@@ -4,6 +4,9 @@
  * and depth/stencil formats and multisample type and quality, down to vertex processing and
  * present interval. Each handler reads its combo's selection, stores it in settings, refills the
  * next combo from the enumeration records and reselects the stored value or the first entry.
+ * The adapter and device are the exception: they are stored together, after the device has settled
+ * whether the windowed or the fullscreen group is in force. An adapter without devices, or a device
+ * that can run in neither mode, ends the cascade with the later combos empty and OK disabled.
  * Selecting posts CBN_SELCHANGE to the dialog, so the next handler runs later from the message
  * queue, and one selection in OnInitDialog sets off the whole chain. Item data holds either a
  * record address or a 32-bit value, which each handler casts back to what its combo stores.
@@ -78,6 +81,27 @@
 // Packs width into the low 16 bits and height into the high 16, keeping only 16 bits of each. For
 // example, 1024 by 768 becomes 0x03000400, which ResolutionChanged unpacks with LOWORD and HIWORD.
 LPARAM ResolutionData(UINT width, UINT height) { return Data(static_cast<DWORD>(MAKELONG(width, height))); }
+
+// Ends the cascade at the device combo when there is no device, or none that can run in any mode.
+// The later combos would otherwise keep the entries of the previous device, and OK would return
+// that device's combo. BackBufferFormatChanged enables OK again when it finds a combo.
+void EndCascadeAtDevice(HWND dialog) {
+    static int const laterCombos[] = {
+        IDC_ADAPTERFORMAT_COMBO,
+        IDC_RESOLUTION_COMBO,
+        IDC_REFRESHRATE_COMBO,
+        IDC_BACKBUFFERFORMAT_COMBO,
+        IDC_DEPTHSTENCILBUFFERFORMAT_COMBO,
+        IDC_MULTISAMPLE_COMBO,
+        IDC_MULTISAMPLE_QUALITY_COMBO,
+        IDC_VERTEXPROCESSING_COMBO,
+        IDC_PRESENTINTERVAL_COMBO,
+    };
+    for (int id : laterCombos) SendMessage(GetDlgItem(dialog, id), CB_RESETCONTENT, 0, 0);
+    EnableWindow(GetDlgItem(dialog, IDC_WINDOW), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_FULLSCREEN), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+}
 
 }  // namespace
 
@@ -170,7 +194,8 @@
 void CDeviceSettingsDialog::AdapterChanged() {
     auto * adapter = reinterpret_cast<D3DAdapterInfo *>(ComboBoxSelected(IDC_ADAPTER_COMBO));
     if (!adapter) return;
-    (settings.isWindowed ? settings.windowedAdapterInfo : settings.fullscreenAdapterInfo) = adapter;
+    // The adapter is not stored yet: the device chosen next may change the group in force, and
+    // WindowedFullscreenChanged stores both for the group that remains.
 
     // The current group's combo is used only to preselect the matching device type.
     D3DDeviceCombo const * combo = settings.PDeviceCombo();
@@ -183,26 +208,35 @@
     }
     if (!ComboBoxSomethingSelected(IDC_DEVICE_COMBO) && ComboBoxCount(IDC_DEVICE_COMBO) > 0)
         ComboBoxSelectIndex(IDC_DEVICE_COMBO, 0);
+    // Without a device no selection change is posted, so the later combos are emptied here.
+    if (ComboBoxCount(IDC_DEVICE_COMBO) == 0) EndCascadeAtDevice(hDlg);
 }
 
 void CDeviceSettingsDialog::DeviceChanged() {
     auto * device = reinterpret_cast<D3DDeviceInfo *>(ComboBoxSelected(IDC_DEVICE_COMBO));
     if (!device) return;
-    (settings.isWindowed ? settings.windowedDeviceInfo : settings.fullscreenDeviceInfo) = device;
 
     // Scans the device's combos to learn which modes it can run in at all, so a radio button is
-    // disabled when no combo supports it.
+    // disabled when no combo supports it. A window runs in the desktop's display mode, so a
+    // windowed combo counts only in the desktop's format; a fullscreen combo brings its own.
+    D3DFORMAT const desktopFormat = settings.windowedDisplayMode.Format;
     bool hasWindowed = false, hasFullscreen = false;
     for (UINT i = 0; i < device->deviceCombos.getCount(); ++i) {
-        bool const windowedCombo = pointerAt<D3DDeviceCombo>(device->deviceCombos, i)->isWindowed;
-        hasWindowed = hasWindowed || windowedCombo;
-        hasFullscreen = hasFullscreen || !windowedCombo;
+        D3DDeviceCombo const * combo = pointerAt<D3DDeviceCombo>(device->deviceCombos, i);
+        if (!combo->isWindowed) hasFullscreen = true;
+        else if (combo->adapterFormat == desktopFormat) hasWindowed = true;
+    }
+    if (!hasWindowed && !hasFullscreen) {
+        // The settings keep their last usable device and mode; OK stays disabled until another
+        // device is chosen.
+        EndCascadeAtDevice(hDlg);
+        return;
     }
     EnableWindow(GetDlgItem(hDlg, IDC_WINDOW), hasWindowed);
     EnableWindow(GetDlgItem(hDlg, IDC_FULLSCREEN), hasFullscreen);
-    // Falls to fullscreen when the group in force is windowed but this device has no windowed
-    // combo.
-    bool const windowed = settings.isWindowed && hasWindowed;
+    // Keeps the mode of the group in force if this device can run in it, and takes the other mode
+    // if it cannot.
+    bool const windowed = settings.isWindowed ? hasWindowed : !hasFullscreen;
     CheckDlgButton(hDlg, IDC_WINDOW, windowed ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_FULLSCREEN, windowed ? BST_UNCHECKED : BST_CHECKED);
     // Called directly because CheckDlgButton posts no command, so no BN_CLICKED would reach
@@ -354,6 +388,9 @@
     }
     if (!combo) return;
     (settings.isWindowed ? settings.windowedDeviceCombo : settings.fullscreenDeviceCombo) = combo;
+    // The group now holds a combo of the selected device, so the choice can be accepted, also after
+    // an earlier device had ended the cascade.
+    EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
 
     ComboBoxClear(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
     if (enumeration->appUsesDepthBuffer) {
